The quadtree can silently leave out records that lie inside its area. Areas 65536 or more pixels wide or high file far points under the wrong cell, a minimum cell that is not a power of two gives a grid whose cells do not match the tree, and reversed area corners index nothing. A build that runs out of memory returns a tree with records missing. Please make all of these index correctly, with coarser cells for very large areas if needed. When a build runs out of memory, or a side does not fit an int, the answer should be null. Trees for ordinary areas must keep their present grid.

The index is only useful if a caller can trust that a record lying in the area is found again. I see four ways in which that trust fails today, and none of them is reported as a gap in the index. Three come from how `Quadtree_create` lays out the grid, and the fourth comes from how `BuildOver` treats a failed allocation.

The first problem is size. `Quadtree_create` starts `top` at `kMaxTop`, which is 0x8000, and can only halve it from there. `top` is the side of the root's children, so the two children along an axis cover offsets from 0 up to 65536. Nothing checks that the area ends before that, and nothing makes `top` larger when it does not.

Take an area of 100000 by 100000 with 32-pixel cells. Today `top` stays 32768, the sizes run from 32768 down to 32, `unit` is 32 and `code_scale` is 32768 / 4095 * 2, which is 16. A point at x offset 70000 lies in the 2 x 2 block that starts at 69952, and 69952 / 16 is 4372. That needs more than 12 bits, so shifting it left by 20 in a 32-bit value drops the top bit and leaves 276, which stands for 4416. The record is filed more than 65000 pixels from its point, and a query around 70000 will probably not find it.

The cure is to let the root side grow with the area. With `kMaxTop` at 0x40000000, the same area halves down to 65536 and stops, because 100000 is not less than 65536. The sizes then run from 65536 to 32, which is exactly twelve entries, `unit` stays 32 and `code_scale` becomes 32. The block origin 69952 gives 2186, which fits its field and converts back exactly.

I considered widening the cell code instead, but its layout of 4 level bits, 4 quadrant bits and two 12-bit origins is declared in the header, and callers compute codes and hand them back to `Quadtree_remove`. Making cells coarser keeps that layout. At most twelve sizes are stored, so the finest cell is never smaller than `top >> 11`; an area a million pixels wide therefore gets 256-pixel cells even when 32 was requested. Queries there list more candidates, which is acceptable because the caller filters exactly anyway.

The formula `top / 4095 * 2` also has to go, since it only works for moderate values of `top`. At 2^24 the quotient is 4097 rather than 4096, so the scale would no longer be a power of two. `top >> 11`, with 1 as the lower limit, gives the same 2, 4, 8 and 16 for tops of 4096 to 32768 and stays exact up to the new maximum. Block origins are multiples of twice `unit`, and `unit` is at least `top >> 11`, so the division loses nothing.

The second problem is a minimum cell that is not a power of two. With 30 and an area of 1000 by 1000, the present code stores sizes 512 down to 32 but sets `unit` to 30. A point at x offset 89 then gets block origin 60 and the lower half of the block, while the grid's finest cells start at 64 and 96. The corner 60 belongs to the cell from 32 to 64, which does not contain 89.

I round the requested side up to a power of two before anything else and take `unit` from the last stored size, so the two cannot disagree. For the same point the block origin becomes 64 and the cell runs from 64 to 96. Rejecting such values would also be safe, but rounding up still honours the request that cells be no smaller than the given side. The request is capped at `kMaxTop`, and zero or a negative value becomes 1, which also removes the need for the separate case where no size qualifies.

The third problem is corner order. With x0 at 1000 and x1 at 0 the width is -1000, and the point-code function treats offsets beyond the width as outside, so no point is accepted. `Quadtree_query_box` already takes its corners in either order, so it is reasonable for the tree to do the same. Sorting the corners once in `OrderedArea` is enough, because the stored corners and extents are then the ordered ones.

The same helper computes the extents in 64 bits, because `x1 - x0` in int overflows for corners far apart on both sides of zero. The fields `width` and `height` hold 32 bits, and twice the new `kMaxTop` is 2^31, so every extent that fits the fields is also covered by the root. An extent of 2^31 or more gets null before any allocation. Clamping it would bring back an index that silently ignores part of its area.

The fourth problem is memory. `Append` returns quietly when it cannot get a block, `Quadtree_insert` returns quietly when it cannot get a node, and `BuildOver` goes on with the next record and finally returns the tree. If the second of three records fails, the caller gets a tree that looks complete but lacks one record, or holds it at one end only. The error is logged, but outside a recognition run the default handler does nothing, so the caller continues with that tree.

`Quadtree_insert` and `Quadtree_insert_link` are declared void, so I keep their signatures and move their work into `FileRecord` and `FileLink`, which report success. `BuildOver` stops at the first failure, ends the scan, frees the tree and returns null. Null is already a possible answer when the tree itself cannot be allocated, and the record-combination pass already uses `kQuadOutside` when it has no tree. Freeing only the tree and leaving the scan open would be wrong, so `V_End_scan` comes first on both paths. An end point outside the area is still skipped and counts as filed, because it is not a failure.

Within `FileLink` I still try the end point after the start point has failed, as direct insertion does today. A caller who inserts a single link under memory pressure therefore keeps whichever end could be filed. The log texts also stay as they are, since the allocation calls are the same.

Ordinary areas must not change. For 5000 by 3000 with 32-pixel cells, the larger start simply halves a few more times and still stops at 4096, with eight sizes, `last_level` 7, `unit` 32 and `code_scale` 2. The offset (100, 40) keeps the code 0x02000017. An area 65535 wide still gets 32768, while 65536 moves to the next size up, because the far edge belongs to the area and offset 65536 needs a cell of its own.

Tests should pin the grid fields for 5000 by 3000, and should find a point at offset 70000 in the 100000-wide area and one at 89 with a minimum cell of 30. Reversed corners should give the same query results as ordered ones. For memory, `heapfault::FailNthAllocation` can fail each allocation of a build in turn; every failing build should return null, leave `V_Scan_active` at 0 and bring `LiveBlocks` back to its earlier value.

@@ -4,6 +4,11 @@
  * its records in a chain of four-slot blocks. A query gathers pointers to the blocks of the cells
  * its rectangle touches, and a cursor then steps through their slots. Results point into the tree
  * and copy nothing, so a result must be read out before records are removed or the tree is freed.
+ *
+ * The grid follows the area: a larger area gets a larger root and, past twelve sizes, coarser cells,
+ * so that a block origin always fits its 12 bits of the code. A tree built over the database holds
+ * each scanned record at its end points inside the area; when memory runs out on the way, the
+ * answer is null and not a tree with records missing.
  */
 #include "raster/cr2vlib/link_quadtree.h"
 
@@ -17,7 +22,12 @@
 namespace {
 
 constexpr const char* kSource = "vrquadtr";
-constexpr int kMaxTop = 0x8000;
+// The largest side of the root's children. Two of them span 2^31, so they cover every width and
+// height that fits an int.
+constexpr int kMaxTop = 0x40000000;
+// Block origins are below 2 * top, so dividing them by top >> 11 brings them below 4096, the limit
+// of a 12-bit field.
+constexpr int kOriginShift = 11;
 constexpr int kFirstResultCells = 64;
 
 // Hands out zeroed memory, and the rest of the code counts on it: null children, an empty block
@@ -35,6 +45,48 @@
 
 void ScratchFree(void* block) {
   if (block && RastScratchHeap) HeapFree(RastScratchHeap, 0, block);
+}
+
+// An area with its corners in order; 64 bits keep the subtraction of two ints from overflowing.
+struct Area {
+  int x0, y0, x1, y1;
+  std::int64_t width, height;
+};
+
+Area OrderedArea(int xa, int ya, int xb, int yb) {
+  Area area{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb), 0, 0};
+  area.width = static_cast<std::int64_t>(area.x1) - area.x0;
+  area.height = static_cast<std::int64_t>(area.y1) - area.y0;
+  return area;
+}
+
+// The first power of two not below the requested cell side, kMaxTop at most. The walk down the
+// tree tests binary digits, so cells of any other side would not line up with the nodes.
+int CellSide(int minimum_cell) {
+  int side = 1;
+  while (side < minimum_cell && side < kMaxTop) side <<= 1;
+  return side;
+}
+
+// Halves top from kMaxTop while the area is smaller than it both ways, so the area always ends
+// before 2 * top. A 5000 x 3000 area with 32-pixel cells stops at top 4096 and gets eight sizes,
+// 4096 down to 32, with last_level 7, unit 32 and code_scale 2. A 100000 x 100000 area stops at
+// 65536 and gets all twelve sizes, again down to 32, with code_scale 32.
+void SetGrid(VrQuadTree* tree, const Area& area, int minimum_cell) {
+  const int cell = CellSide(minimum_cell);
+  int top = kMaxTop;
+  while (top > cell && area.width < top && area.height < top) top >>= 1;
+  // top is never below cell, so there is at least one size.
+  int levels = 0;
+  for (int size = top; size >= cell && levels < kQuadMaxLevels; size >>= 1)
+    tree->sizes[levels++] = size;
+  tree->top = top;
+  tree->last_level = levels - 1;
+  // The sizes stop at twelve entries, so the finest cell can be larger than the one asked for: top
+  // 32768 with minimum 1 gives 16.
+  tree->unit = tree->sizes[tree->last_level];
+  // Never above unit, so it divides every block origin without a remainder.
+  tree->code_scale = std::max(top >> kOriginShift, 1);
 }
 
 std::uint32_t CodeX(std::uint32_t code) { return code >> 20; }
@@ -81,7 +133,8 @@
   block->packed = 1;
 }
 
-void Append(VrQuadNode* node, VrRecord* record) {
+// False when the chain needs a new block and there is no memory for it.
+bool Append(VrQuadNode* node, VrRecord* record) {
   VrQuadBlock** place = &node->records;
   for (VrQuadBlock* block = node->records; block; block = block->next) {
     // Holes are squeezed out only when a block is full. A full block not marked packed has a hole
@@ -90,17 +143,18 @@
     if (block->used >= kQuadBlockSlots && !block->packed) Pack(block);
     if (block->used < kQuadBlockSlots) {
       block->slots[block->used++] = record;
-      return;
+      return true;
     }
     place = &block->next;
   }
   auto* fresh = static_cast<VrQuadBlock*>(
       ScratchAlloc(sizeof(VrQuadBlock), __LINE__, "Quadtree_insert() - out of memory"));
-  if (!fresh) return;
+  if (!fresh) return false;
   fresh->slots[0] = record;
   fresh->used = 1;
   fresh->packed = 1;
   *place = fresh;
+  return true;
 }
 
 bool BlockEmpty(const VrQuadBlock* block) {
@@ -192,49 +246,68 @@
   return AddOwnBlocks(result, node);
 }
 
-// Bit k of the mask selects kind k. The tree is made first, so a failed allocation returns before
-// a scan is opened.
+// Files the record in the cell a code names. False means that memory ran out; a code outside the
+// area leaves nothing to file and counts as done.
+bool FileRecord(VrRecord* record, std::uint32_t code, VrQuadTree* tree) {
+  if (code == kQuadOutside || !tree) return true;
+  for (std::uint32_t quadrant = 0x80; quadrant >= 0x10; quadrant >>= 1) {
+    if (!(code & quadrant)) continue;
+    VrQuadNode* node = CellNode(tree, code, quadrant, true);
+    if (!node || !Append(node, record)) return false;
+  }
+  return true;
+}
+
+// A short link with both ends in one cell has equal codes and is filed once; an end outside the
+// area is skipped without affecting the other. The end point is tried even when the start point
+// could not be filed, but the answer is true only when neither failed.
+bool FileLink(VrRecord* record, VrQuadTree* tree) {
+  const std::uint32_t start =
+      Quadtree_point_code(tree, record->link.start_x, record->link.start_y);
+  const std::uint32_t end = Quadtree_point_code(tree, record->link.end_x, record->link.end_y);
+  bool filed = FileRecord(record, start, tree);
+  if (end != start && !FileRecord(record, end, tree)) filed = false;
+  return filed;
+}
+
+// Bit k of the mask selects kind k. The tree is made first, so when that fails no scan is opened.
+// A record that cannot be filed ends the build: a tree lacking it would look complete.
 VrQuadTree* BuildOver(int x0, int y0, int x1, int y1, std::uint16_t mask) {
   VrQuadTree* tree = Quadtree_create(x0, y0, x1, y1, 32);
   if (!tree) return nullptr;
   V_Start_scan(mask, 1);
-  while (VrRecord* record = V_Next_scan_record()) Quadtree_insert_link(record, tree);
+  bool complete = true;
+  while (complete) {
+    VrRecord* record = V_Next_scan_record();
+    if (!record) break;
+    complete = FileLink(record, tree);
+  }
   V_End_scan();
+  if (!complete) {
+    Quadtree_free(tree);
+    return nullptr;
+  }
   return tree;
 }
 
 }  // namespace
 
-// Halves top from kMaxTop while the area is smaller than it both ways. A 5000 x 3000 area with
-// 32-pixel cells stops at top 4096 and gets eight sizes, 4096 down to 32, with last_level 7, unit
-// 32 and code_scale 2.
+// The corners may come in either order. An area with a side that does not fit an int answers null,
+// as no grid reaches its far edge.
 VrQuadTree* Quadtree_create(int x0, int y0, int x1, int y1, int minimum_cell) {
+  const Area area = OrderedArea(x0, y0, x1, y1);
+  const std::int64_t reach = 2 * static_cast<std::int64_t>(kMaxTop);
+  if (area.width >= reach || area.height >= reach) return nullptr;
   auto* tree = static_cast<VrQuadTree*>(
       ScratchAlloc(sizeof(VrQuadTree), __LINE__, "Quadtree_create() - out of memory"));
   if (!tree) return nullptr;
-  const int width = x1 - x0;
-  const int height = y1 - y0;
-  int top = kMaxTop;
-  while (top > minimum_cell && width < top && height < top) top >>= 1;
-  int levels = 0;
-  for (int size = top; size >= minimum_cell && size > 0 && levels < kQuadMaxLevels; size >>= 1)
-    tree->sizes[levels++] = size;
-  if (levels == 0) tree->sizes[levels++] = top;
-  tree->top = top;
-  tree->last_level = levels - 1;
-  // The sizes stop at twelve entries and top >> 11 is the twelfth, so unit still matches the last
-  // size: top 32768 with minimum 1 gives 16 for both.
-  tree->unit = std::max(top >> 11, minimum_cell);
-  // Brings block origins below 2 * top under 4096, the limit of a 12-bit field: the divisor is 16
-  // for top 32768, and 1 for 2048 and less, where the quotient is 0.
-  tree->code_scale = top / 4095 * 2;
-  if (tree->code_scale == 0) tree->code_scale = 1;
-  tree->x0 = x0;
-  tree->x1 = x1;
-  tree->y0 = y0;
-  tree->y1 = y1;
-  tree->width = width;
-  tree->height = height;
+  SetGrid(tree, area, minimum_cell);
+  tree->x0 = area.x0;
+  tree->x1 = area.x1;
+  tree->y0 = area.y0;
+  tree->y1 = area.y1;
+  tree->width = static_cast<std::int32_t>(area.width);
+  tree->height = static_cast<std::int32_t>(area.height);
   return tree;
 }
 
@@ -260,20 +333,16 @@
     quadrant = (iy & 1) == 0 ? 0x20 : 0x10;
   // In a 5000 x 3000 area, the offset (100, 40) has ix 3 and iy 1: block origin (64, 0), quadrant
   // 0x10, code 0x02000017. A quadrant bit is set in every code made here, so none equals
-  // kQuadOutside.
+  // kQuadOutside. In a 100000 x 100000 area, the x offset 70000 has block origin 69952, which
+  // code_scale 32 turns into 2186; SetGrid chooses top and code_scale so that both origins fit
+  // their 12 bits.
   return static_cast<std::uint32_t>(tree->last_level) | quadrant |
          (static_cast<std::uint32_t>(originY / tree->code_scale) & 0xFFF) << 8 |
          static_cast<std::uint32_t>(originX / tree->code_scale) << 20;
 }
 
 void Quadtree_insert(VrRecord* record, std::uint32_t code, VrQuadTree* tree) {
-  if (code == kQuadOutside || !tree) return;
-  for (std::uint32_t quadrant = 0x80; quadrant >= 0x10; quadrant >>= 1) {
-    if (!(code & quadrant)) continue;
-    VrQuadNode* node = CellNode(tree, code, quadrant, true);
-    if (!node) return;
-    Append(node, record);
-  }
+  FileRecord(record, code, tree);
 }
 
 // Needs the code the record was filed under, so compute it before an end point is moved. A link
@@ -347,15 +416,9 @@
   ScratchFree(result);
 }
 
-// A short link with both ends in one cell has equal codes and is filed once; an end outside the
-// area is skipped without affecting the other.
-void Quadtree_insert_link(VrRecord* record, VrQuadTree* tree) {
-  const std::uint32_t start =
-      Quadtree_point_code(tree, record->link.start_x, record->link.start_y);
-  const std::uint32_t end = Quadtree_point_code(tree, record->link.end_x, record->link.end_y);
-  Quadtree_insert(record, start, tree);
-  if (end != start) Quadtree_insert(record, end, tree);
-}
+void Quadtree_insert_link(VrRecord* record, VrQuadTree* tree) { FileLink(record, tree); }
+
+// Both builds answer null when the tree cannot be made or a record cannot be filed in it.
 
 VrQuadTree* Build_link_quadtree(int x0, int y0, int x1, int y1) {
   return BuildOver(x0, y0, x1, y1, 1u << kVrLine | 1u << kVrStroke | 1u << kVrArc);
